When a road test fails on a machine without a display, only the check's text remains. The cash desk, the waiter's list and the payment forms are gone by the time anyone looks, so it is hard to tell what the screen showed.

Let a run name a folder in the environment variable `QV_TEST_SHOTS`. A failing test should then leave PNG pictures there of the form in the test's hand when it first fails, of a sales menu lacking the wanted button, and of the sales screens and main form at the end. Without the variable, nothing should be written.

The fixture drives real forms, but it keeps most of them only briefly. The two keypad closures build `TFM_CASH` and `TFM_OF` as local objects, show them, process events and call the hand. The two payment doubles do the same with `TFM_PAY_FORM` and `TFM_DIVIDE_PAY`. When the closure or the double returns, the form is destroyed, and its grid, its amounts and its enabled or disabled buttons go with it.

A failed check inside a hand therefore leaves only its message. That message says which condition was false, but not what the form looked like around it. With a visible desktop one could watch the run, but on a headless machine the evidence is lost. The place to collect it is here, because this file is what holds each form while the test works on it.

The simplest idea is to take pictures in `TearDown` when `HasFailure()` is true. That works for the forms that survive until then, namely the sales screens in `sales_forms_.screens` and the main form in `main_`. It comes too late for the cash desk, the waiter's list and both payment forms. Those have to be pictured right after the hand returns, while the local object still exists.

All four places have the same shape: if a hand is set, call it with the form. I want one template, `run_hand`, that does this and watches for a failure, rather than four copies of the same check. It takes the `std::function` and the form, returns at once when the function is empty, and otherwise calls it exactly as the present `if` statements do. A payment double without a hand still goes on to its `form.result()` check.

`HasFailure()` stays true for the rest of a test once anything has failed. If `run_hand` looked only at its value after the hand, every form opened after the first failure would be pictured, and the useful picture would be buried. So it reads the value before the hand as well, and takes a picture only when the state changes from passing to failing during that hand.

Nesting works out well with that rule. A payment form is opened while the cash desk's hand is still running, so a failure in the payment hand is new for both levels. The inner call pictures the payment form first, and then the outer call pictures the cash desk behind it. In the payment doubles the picture is also taken before `form.close()`, so a form that the hand did not accept is still shown as the hand left it.

A hand can also end in an exception. GoogleTest records that as a failure only after the stack has unwound, when the local form no longer exists and `HasFailure()` was still false on the way out. I therefore catch everything in `run_hand`, take the picture under the same condition, and rethrow with a bare `throw`. The exception carries on unchanged.

The sales screen needs one more place. When `press_menu` finds no button, it adds a failure that names the captions, but it does not abort the caller. The next presses can move the menu to another page or close the screen, and by `TearDown` the page that lacked the button may be gone. Taking the picture immediately after that `ADD_FAILURE` keeps the relevant page, and it does so for each missing button, whether or not the test had failed earlier.

The feature has to be optional, because an ordinary run should not scatter files about. An environment variable suits this: the tests already take their database server from `QV_TEST_MYSQL`, so `QV_TEST_SHOTS` follows the same convention and needs no change to any declaration. An unset or empty variable makes `keep_shot` return before it touches the file system or renders anything. The folder is created when the first picture is due.

File names need some care. These suites run on two engines, and GoogleTest puts slashes into the names of parameterised tests. I replace every character other than Latin letters, digits, underscore and dot with an underscore, which leaves the engine in the name and keeps the two runs apart. A number that starts again for each test gives the order, and the form's class name from `metaObject()` says what the picture shows.

As an example, take a test named `pays` in suite `engines/order_road` with the parameter name `sqlite`, which keeps one sales screen and whose payment hand fails a check. Today the only trace is the text of that check. With the variable set, the folder receives `engines_order_road.pays_sqlite-01-TFM_PAY_FORM.png`, then `-02-TFM_CASH.png`, `-03-TFM_SALES.png` and `-04-TFM_MAIN.png` with the same prefix. If the variable is unset, or if the test passes, the folder receives nothing.

In `TearDown` the pictures have to come first, before `screens.clear()` and `main_.reset()`. The null check on `main_` matters because `SetUp` can stop at a failed assertion before the main form is made, and `TearDown` still runs then. Sales screens that were already closed are included too: they are hidden but alive, and `QWidget::grab()` renders a hidden widget as well.

A problem with a picture must not alter the verdict of a test. If the folder cannot be created or the file cannot be saved, `keep_shot` prints that there is no picture, together with the path it tried, and carries on. On success it prints the path, so the file can be found from the run's output. I use plain `std::cout` rather than another failure, since the original failure is what the reader should see. Files from earlier runs are overwritten only where the names coincide, so a clean folder per run is advisable.

A permanent test of this would have to fail deliberately, which the existing suites cannot do without turning red, so I would verify it by hand. A temporary `ADD_FAILURE()` in a payment hand should give the payment form before the cash desk. A failure before the cash desk opens should give no cash desk picture, only the forms kept to the end. A passing run with the variable set should leave the folder untouched. The existing scenarios still matter most, because they show that the hands are called as before.

@@ -6,12 +6,18 @@
  * doubles, and registers keypad screens 2 and 3. Every scenario helper sets a hand, types a
  * password through `keypad`, whose screen closure calls that hand synchronously, then clears the
  * hand.
+ *
+ * A run that names a folder in the environment variable QV_TEST_SHOTS gets pictures of the forms of
+ * each failed test there; see `keep_shot` and `run_hand`.
  */
 #include "road_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QThread>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/app_state.h"
@@ -34,6 +40,66 @@
 #include "sync/tdm_http.h"
 #include "sync/upload.h"
 
+namespace {
+
+// The running test as a part of a file name: "engines/order_road.pays/sqlite" gives
+// "engines_order_road.pays_sqlite", so each engine keeps pictures of its own.
+QString running_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("no_test");
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.]"));
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    name.replace(unsafe, QStringLiteral("_"));
+    return name;
+}
+
+// "<test>-<number>-<form class>.png". The numbers start again with each test and follow the order
+// in which its pictures are taken.
+QString next_shot_file(const QString& form_class) {
+    static QString numbered_test;
+    static int number = 0;
+    const QString test = running_test_name();
+    if (test != numbered_test) {
+        numbered_test = test;
+        number = 0;
+    }
+    ++number;
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(test, QString::number(number).rightJustified(2, QLatin1Char('0')), form_class);
+}
+
+// Saves the form as it looks now into the folder named by QV_TEST_SHOTS; without the variable
+// nothing is written. A picture that cannot be saved is only reported: it must not change the
+// verdict of the test.
+void keep_shot(QWidget& form) {
+    const QString folder = qEnvironmentVariable("QV_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString form_class = QString::fromLatin1(form.metaObject()->className());
+    const QString path = QDir(folder).absoluteFilePath(next_shot_file(form_class));
+    const bool saved = QDir().mkpath(folder) && form.grab().save(path);
+    std::cout << (saved ? "picture of " : "no picture of ") << form_class.toStdString() << ": "
+              << path.toStdString() << std::endl;
+}
+
+// Gives the shown form to the test's hand, if one is set. The form is pictured when the test first
+// fails during this hand; a failure from before it says nothing about this form.
+template <typename Form>
+void run_hand(const std::function<void(Form&)>& hand, Form& form) {
+    if (!hand) return;
+    const bool failed_before = ::testing::Test::HasFailure();
+    try {
+        hand(form);
+    } catch (...) {
+        // gtest records the exception only after the form is gone, so the picture is taken here.
+        if (!failed_before) keep_shot(form);
+        throw;
+    }
+    if (!failed_before && ::testing::Test::HasFailure()) keep_shot(form);
+}
+
+}  // namespace
+
 bool driven_payment_forms::show_pay_form(int& pay_id, double& sum_from_client, arr_pay_type& parts,
                                          bool is_bot, int discount_id, int interface_p, int client_id,
                                          double total) {
@@ -44,7 +110,7 @@
     form.open();
     // Lets the shown form handle its pending events before the hand clicks its controls.
     QApplication::processEvents();
-    if (on_pay_form) on_pay_form(form);
+    run_hand(on_pay_form, form);
     // The hand must have accepted the form; any other result closes it and reports a cancelled
     // payment.
     if (form.result() != QDialog::Accepted) {
@@ -64,7 +130,7 @@
     form.open_for(total, interface_p, client_id);
     form.open();
     QApplication::processEvents();
-    if (on_divide_form) on_divide_form(form);
+    run_hand(on_divide_form, form);
     // On acceptance both `paid` and `parts` are copied from the form.
     if (form.result() != QDialog::Accepted) {
         form.close();
@@ -147,7 +213,7 @@
         TFM_CASH f(true);
         f.show();
         QApplication::processEvents();
-        if (cashier_hand_) cashier_hand_(f);
+        run_hand(cashier_hand_, f);
     });
     screens().add(3, [this] {
         screen_opened_ = true;
@@ -155,7 +221,7 @@
         f.resize(1024, 768);
         f.show();
         QApplication::processEvents();
-        if (waiter_hand_) waiter_hand_(f);
+        run_hand(waiter_hand_, f);
     });
     main_ = std::make_unique<TFM_MAIN>();
     main_->resize(1024, 768);
@@ -163,6 +229,12 @@
 }
 
 void road_test::TearDown() {
+    // The forms that live until the end of the test are pictured before anything is taken down.
+    // `main_` is null when SetUp stopped early.
+    if (HasFailure()) {
+        for (const auto& form : sales_forms_.screens) keep_shot(*form);
+        if (main_) keep_shot(*main_);
+    }
     // Kept sales screens go before the main form. Global hooks then return to their defaults, and
     // the sync cycle is stopped and given up to 30 s to go idle before the settings are cleared.
     sales_forms_.screens.clear();
@@ -224,6 +296,8 @@
         if (b->isVisible()) shown << b->property("caption").toString();
     ADD_FAILURE() << "no menu button " << caption.toStdString() << " among "
                   << shown.join(QStringLiteral(" | ")).toStdString();
+    // The caller goes on pressing, so this page of the menu may be gone by TearDown.
+    keep_shot(f);
 }
 
 int road_test::take_order(int table_id, const QString& table_name, const QStringList& items) {
